Removing a link asks the file system for the file's attributes before every delete, although an ordinary link has nothing that stands in the way. Removing the program group folder reads that folder's attributes twice in a row. On a redirected desktop or Start menu, each of these calls may be a network round trip.

An ordinary link should go with a single file system call, and the group folder's attributes should be read once. Read-only links must still be removed, and they keep their attributes when they stay. A link that cannot go for another reason, such as being in use, should be left untouched.

DeleteWide starts with GetFileAttributesW on every path. It clears the read-only, hidden and system attributes when one of them is set, and only then calls DeleteFileW. The first call prepares for the rare file that refuses to go, but every file pays for it. DeleteWide probably runs once for each link the removal takes away, so the extra query grows with the number of links. On a local disk it is cheap, but on a redirected profile folder it can be a round trip to a server.

The group folder has a similar repetition. RemoveGroupFolder calls GetFileAttributesW to find out whether the folder is still there, throws the value away, and calls RemoveEmptyFolder, whose first statement is the same query on the same path. This happens once per run and not once per link, so it matters less. It is the same kind of waste on the same folders, though, and it is simple to remove together with the other one.

For files I turn the order round: DeleteFileW comes first, and the attributes are read only if it fails with ERROR_ACCESS_DENIED. That is the code Windows gives for a read-only file, and RemoveEmptyFolder already uses the same test before its own second try. I keep the mask of three attributes as it is, because a second try should clear exactly what is cleared today. Remembering attributes from an earlier probe of the link would be another way, but it would need state carried between calls, and that state could be stale by the time of the delete.

An ordinary link with only the archive attribute, 0x20, shows the gain. Today it takes GetFileAttributesW and then DeleteFileW, so two calls; afterwards it takes DeleteFileW alone. A read-only link with 0x21 gets slower: today it takes a query, a SetFileAttributesW to 0x20 and a delete, which is three calls, and afterwards the refused first delete makes it four. I accept that, since installers rarely make read-only links and the result is the same.

Failures need more care. If a file with attributes 0x21 is open elsewhere without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the attributes are changed to 0x20 before that failure and set back to 0x21 after it. With the new order the function returns after the one failed delete and never writes the attributes. If the second try fails, its error is the one reported and the attributes go back as they were. If the attributes cannot be read or cleared, the first access error stands. I hold the code in a local variable, so `error` is still written only when the function returns false, as it is today.

For the folder, RemoveEmptyFolder takes the attributes as a parameter, and RemoveGroupFolder passes the value it has just read. INVALID_FILE_ATTRIBUTES is handled in RemoveGroupFolder, which returns true for it, so that case no longer belongs in the helper. What remains there is the refusal of anything that is not a folder or is a reparse point, still with ERROR_DIRECTORY. The later read-only retry uses the same parameter. An ordinary empty group folder then costs one query and one RemoveDirectoryW, where today it costs two queries and the same removal.

One narrow case shifts. If the folder disappears after the first query, today the second query fails and supplies the error; afterwards RemoveDirectoryW fails and supplies its own. Either way the function returns false with the system's reason. The signature of RemoveEmptyFolder changes, but it sits with the file's local helpers, so no other file should be affected.

A test on Windows should pin down four outcomes for a link: an ordinary one goes, a read-only one goes, one held open without delete sharing stays with its attributes and reports ERROR_SHARING_VIOLATION, and a missing one reports ERROR_FILE_NOT_FOUND. For the group folder it should check that an empty one goes, also when it is read-only, that one still holding a file stays, and that a missing one counts as removed.

@@ -54,28 +54,37 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
 }
 
-// Deletes a file, its read-only attribute cleared first (and put back when it stays).
+// Deletes a file; one that is refused for its attributes is tried again with them cleared (and
+// put back when it stays).
 bool DeleteWide(const wchar_t* path, platform::ErrorCode* error) {
-    const DWORD attributes = GetFileAttributesW(path);
-    constexpr DWORD kInTheWay =
-        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    // Attributes are touched only when one of the three is set. `cleared` records that they were,
-    // so a failed delete puts them back as found. For example, read-only plus archive becomes
-    // archive alone, then read-only plus archive again if DeleteFileW fails.
-    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay) &&
-                         SetFileAttributesW(path, attributes & ~kInTheWay);
+    // The delete comes first: an ordinary file goes with this one call, its attributes never
+    // asked for.
     if (DeleteFileW(path)) return true;
-    *error = GetLastError();
-    if (cleared) SetFileAttributesW(path, attributes);
+    DWORD code = GetLastError();
+    // A read-only file is refused with this code. Any other failure (in use, already gone) is
+    // final, and the attributes are not touched for it.
+    if (code == ERROR_ACCESS_DENIED) {
+        constexpr DWORD kInTheWay =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD attributes = GetFileAttributesW(path);
+        // For example, read-only plus archive becomes archive alone, then read-only plus archive
+        // again if the second DeleteFileW fails too.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay) &&
+            SetFileAttributesW(path, attributes & ~kInTheWay)) {
+            if (DeleteFileW(path)) return true;
+            code = GetLastError();
+            SetFileAttributesW(path, attributes);
+        }
+    }
+    *error = code;
     return false;
 }
 
-// Removes an empty folder that is not a reparse point.
-bool RemoveEmptyFolder(const wchar_t* path, platform::ErrorCode* error) {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+// Removes an empty folder that is not a reparse point. `attributes` are those of `path`, which
+// the caller has just read (and found valid), so that they are not asked for twice.
+bool RemoveEmptyFolder(const wchar_t* path, DWORD attributes, platform::ErrorCode* error) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        *error = ERROR_DIRECTORY;
         return false;
     }
     if (RemoveDirectoryW(path)) return true;
@@ -300,8 +309,9 @@
     wchar_t path[platform::kPathRoom];
     // A group folder that was never resolved, or is already gone, counts as removed.
     if (!LinkFolderPath(LinkFolder::Group, path, platform::kPathRoom)) return true;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
-    return RemoveEmptyFolder(path, error);
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return RemoveEmptyFolder(path, attributes, error);
 }
 
 ValueKind WindowsSystem::ReadDefaultValue(const char* key, char* value, size_t room) {
